The pairing of answers with Qt message box buttons is spelled out separately in qt_button, qt_buttons and answer_of, so a change to one pairing has to be repeated by hand and the translations can drift apart. Have qt_buttons and answer_of follow the pairing that qt_button already defines. Every existing button set and answer must translate exactly as it does today.

qt_buttons switches over the button set and writes out the Qt flags for Ok, OkCancel and YesNo. answer_of switches over the Qt button and writes out which Answer each one stands for. Both repeat knowledge that has a home elsewhere: qt_button gives the Qt button of an answer, and has_answer in platform/dialogs.h says which answers a box of a given Buttons value offers. answer_of is simply qt_button read backwards, and qt_buttons is has_answer expressed in Qt's flags. Nothing ties the copies together, so a pairing changed in qt_button but not in answer_of would show one button and report another answer.

I want qt_button to be the single place for the pairing. A small constant, kAnswers, holds the four answers. qt_buttons walks it and adds qt_button(answer) for each answer that has_answer accepts, while answer_of walks it and returns the answer whose qt_button equals the clicked button. A table of answer and button pairs would also work, but it would mean rewriting qt_button as well, and its switch already is that table. The signatures stay as they are, and qt_buttons can call qt_button ahead of its definition because platform/qt_dialogs.h declares it.

For Buttons::OkCancel, the present switch returns QMessageBox::Ok | QMessageBox::Cancel. The loop accepts Answer::Ok and Answer::Cancel, skips Answer::Yes and Answer::No, and arrives at the same flags. For QMessageBox::No with Buttons::YesNo, answer_of returns Answer::No today, and the loop returns it at its fourth element. For QMessageBox::NoButton with Buttons::OkCancel, the default label returns escape_answer(buttons), which is Answer::Cancel. In the new form no answer matches, so the same call after the loop gives the same result. This relies on qt_button giving four distinct buttons, none of them NoButton, which I should confirm before relying on the reverse lookup.

answer_of must not start filtering by has_answer. Today QMessageBox::Yes gives Answer::Yes whatever button set is passed, and the loop should keep that by comparing buttons only. The comment about NoButton still matters, but it has to move to the fallback after the loop, since there is no default label any more. One difference exists outside the enum: a Buttons value that is none of the three enumerators yields QMessageBox::Ok now and would yield an empty set afterwards. No caller can rightly pass such a value, so I accept that rather than keep a special case for it.

A new Answer would have to be added to kAnswers as well as to qt_button, and the compiler will not point out a missing element. That is no worse than answer_of today, whose default label already hides an unhandled button. Tests should pin the exact flags for all three button sets, a round trip from each answer through qt_button and back through answer_of, and the NoButton fallback for each set. The existing tests already check the NoButton fallback and the answer of the escape button, so the round trip is the most useful addition.

@@ -62,17 +62,18 @@
     return QMessageBox::NoIcon;
 }
 
+// Every answer a box can give. The translations below go through them, so that qt_button alone
+// says which button belongs to which answer.
+constexpr Answer kAnswers[] = {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No};
+
 QMessageBox::StandardButtons qt_buttons(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::Ok:
-        return QMessageBox::Ok;
-    case Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+    QMessageBox::StandardButtons result;
+    for (Answer answer : kAnswers) {
+        if (has_answer(buttons, answer))
+            result |= qt_button(answer);
     }
-    return QMessageBox::Ok;
+    return result;
 }
 
 QMessageBox::StandardButton qt_button(Answer answer)
@@ -92,20 +93,13 @@
 
 Answer answer_of(QMessageBox::StandardButton button, Buttons buttons)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    // NoButton lands here too, which is what Qt reports when the box ended without a clicked
+    for (Answer answer : kAnswers) {
+        if (qt_button(answer) == button)
+            return answer;
+    }
+    // NoButton gets here too, which is what Qt reports when the box ended without a clicked
     // button.
-    default:
-        return escape_answer(buttons);
-    }
+    return escape_answer(buttons);
 }
 
 std::unique_ptr<QMessageBox> make_message_box(const std::string &title, const std::string &text, Icon icon,
